At the AVX2 level the in-place 16-bit mix runs in vector steps only when the output has no more channels than the input. A mix to more channels, such as mono to stereo or 5.1 to 7.1, is handed whole to the plain form. Within a vector step, any output other than two channels is also stored one word at a time.

For one to eight channels on each side, widening mixes should run eight frames at a time too, and interleaving should be vectorised for every output width. The output must stay bit-identical to the plain form, in place.

`proMix16Avx2` begins with a guard that sends a call to `wma_pro_mix16_plain` when `in < out`, when either count exceeds `kMixMost`, or when `out` is not positive. The first condition is the one that matters here. Every mix that produces more channels than it reads takes the scalar path for all of its frames, although the arithmetic per output word is the same as in a narrowing mix.

The comment above the guard gives the reason: the steps go forwards in place, so a step's output must land on input that is already read. With a wider output that fails going forwards. For one channel to two, the first eight frames would write 32 bytes over 16 bytes of input, which destroys frames 8 to 15 before they are read. The obstacle is the direction of the walk, not the kernel. The `mix16` slot is documented as walking the frames backwards when `out > in`, so a vector step can do the same.

Going backwards, a step that starts at frame `first` reads from `first * inBytes` and writes from `first * outBytes`. The input still unread ends at `first * inBytes`, which is never above `first * outBytes` when `in < out`. The step may overlap its own input, but `mixEightFrames` gathers every channel before it stores anything, so that overlap is harmless.

The gathers need a second check. Each lane loads four bytes for a two-byte word, so the last lane of the last channel reads two bytes past the step's input. The forward loop deals with this through `f + 8 < frames`, which always leaves a frame after the step. Backwards, the very first step is the one at the end of the data, so that condition would be in the wrong place.

It is not needed there, however. A widening mix in place requires the buffer to hold `frames * out` words, and `out` is at least `in + 1`. The input of a step ends at `2 * (first + 8) * in` bytes, so the two extra bytes end no later than `2 * (first + 8) * out`, which is the end of the step's own output and still inside the buffer. What those bytes contain does not matter, because the shift left and right by 16 discards them. The backward loop can therefore take a step whenever eight frames are left.

As an example, take 20 mono frames going to stereo with Q23 gains of `1 << 23` and `1 << 22`. An input word of 1000 gives 1000 and 500, and -100 gives -100 and -50. At present all 20 frames go through the plain form. With the backward walk, the first step covers frames 12 to 19: it reads bytes 24 to 39, with the gathers touching 40 and 41, and writes bytes 48 to 79. The next step covers frames 4 to 11, reading from byte 8 and writing bytes 16 to 47. Frames 0 to 3 remain, with their input in bytes 0 to 7 untouched.

Those remaining frames go to `wma_pro_mix16_plain` with the smaller frame count. They sit at the start of the buffer for both input and output, so no offset is needed, and the plain form already handles the backward order. `mixTail` is unsuitable because it runs forwards from `from` to `frames`. I keep it for the narrowing case and state that limit in its comment.

Turning the loop around alone would leave the other half of the cost in place. `mixEightFrames` has a fast store only for `out == 2`, while other widths go through two nested loops that copy one `int16_t` at a time. A widening mix often ends at six or eight channels, which means 48 or 64 separate copies per step. The narrowing mixes to one or to more than two channels pay the same price, so a common interleave serves both directions.

The two-channel store already shows the way. It puts the low 16 bits of two channels into one 32-bit lane per frame. Four such pair registers hold up to eight channels, and two rounds of unpacking turn them into one 128-bit row per frame. Because unpacking works within 128-bit halves, each resulting register holds frame `l` in its low half and frame `l + 4` in its high half. The channels past `out` are set to zero so that the same transpose serves every width.

A row is always 16 bytes, even when the frame is shorter, so storing rows straight at `dst` would run past the step's end. Walking backwards, that would damage frames already written; walking forwards, it could damage input not yet read. I store the rows in ascending order into a local array, where each row overwrites the padding of the one before, and then copy exactly `16 * out` bytes. For six channels the last row begins at word 42 and ends at word 50, within the array's 64 words, and 96 bytes are copied. At eight channels it ends exactly at word 64.

I considered `_mm256_packs_epi32` for the narrowing to 16 bits, but it saturates, whereas the present code casts to `int16_t` and the two-channel path masks with `0xFFFF`. The two agree while `lo` and `hi` fit in 16 bits, but keeping the mask and shift avoids depending on that. The sums, the clamps and the shift by 23 are not touched.

The gather moves from `proMix16Avx2` into `mixEightFrames`, because both loops need it and two copies would have to be kept in step. It also puts the reads and the stores of a step in one function, which makes the rule that everything is read before anything is written easy to see. The helpers remain `WMA_AVX2_INLINE`, as they pass 256-bit registers by value and belong in the kernel.

The guard needs care once `in < out` is gone from it. Until now that test also covered a zero or negative `in`, since `out` has to be positive to pass the last condition. I replace it with `in <= 0`, so such calls still reach the plain form. Counts above eight on either side go there as before. Zero or negative frame counts skip both vector loops.

A test should compare the AVX2 form with the plain form for each pair of channel counts from one to eight, with frame counts around the step size such as 0, 7, 8, 9, 16 and 17. Eight frames is the important widening case, because the only step is then also the last one in the buffer. The buffer should be sized to exactly the larger of input and output and followed by guard bytes, so that a store past the step shows up. Gains large enough to reach both clamps, together with negative words, would pin down the masking.

@@ -1,7 +1,8 @@
 // The AVX2 forms of the version-3 kernels (WmaProKernels.h): eight words a step, products on exact
 // 64-bit lanes cut to their low 32 bits as the plain forms cut them, sums wrapping in 32-bit lanes as
-// the plain forms' do. The down-mix gathers a channel's words of eight frames and sums its products
-// in 64-bit lanes. Each leaves the words the plain form leaves; the tails take the plain forms.
+// the plain forms' do. The 16-bit mix gathers a channel's words of eight frames and sums its products
+// in 64-bit lanes, walking the frames forwards or, when the output is wider than the input, backwards.
+// Each leaves the words the plain form leaves; the tails take the plain forms.
 #include "cpu.h"
 
 #if defined(CODECPACK_X86)
@@ -90,6 +91,42 @@
 
 constexpr int32_t kMixMost = 8;
 
+// The low 16 bits of two channels' words side by side in each 32-bit lane, `left` first in memory.
+WMA_AVX2_INLINE __m256i pairWords(__m256i left, __m256i right) {
+    return _mm256_or_si256(_mm256_and_si256(left, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(right, 16));
+}
+
+// Eight frames of `out` channels interleaved at dst as 16-bit words. channels[j] holds channel j, frame
+// l in lane l; all kMixMost registers are set, those past `out` to zero. Exactly 16 * out bytes are
+// written: what follows them may be input still to be read or output already written.
+WMA_AVX2_INLINE void writeEightFrames(const __m256i* channels, int32_t out, uint8_t* dst) {
+    if (out == 2) {
+        // Two words a frame, eight frames in one store.
+        store(dst, pairWords(channels[0], channels[1]));
+        return;
+    }
+    const __m256i p01 = pairWords(channels[0], channels[1]);
+    const __m256i p23 = pairWords(channels[2], channels[3]);
+    const __m256i p45 = pairWords(channels[4], channels[5]);
+    const __m256i p67 = pairWords(channels[6], channels[7]);
+    const __m256i headLow = _mm256_unpacklo_epi32(p01, p23);   // words 0..3 of frames 0 1 | 4 5
+    const __m256i headHigh = _mm256_unpackhi_epi32(p01, p23);  // words 0..3 of frames 2 3 | 6 7
+    const __m256i tailLow = _mm256_unpacklo_epi32(p45, p67);   // words 4..7 of frames 0 1 | 4 5
+    const __m256i tailHigh = _mm256_unpackhi_epi32(p45, p67);  // words 4..7 of frames 2 3 | 6 7
+    // Frame l in the low half of register l, frame l + 4 in its high half.
+    const __m256i frames[4] = {
+        _mm256_unpacklo_epi64(headLow, tailLow), _mm256_unpackhi_epi64(headLow, tailLow),
+        _mm256_unpacklo_epi64(headHigh, tailHigh), _mm256_unpackhi_epi64(headHigh, tailHigh)};
+    // In ascending order, so that each frame covers the zeros past the end of the one before.
+    alignas(32) int16_t packed[8 * kMixMost];
+    for (int32_t l = 0; l < 4; ++l)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + l * out), _mm256_castsi256_si128(frames[l]));
+    for (int32_t l = 0; l < 4; ++l)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + (l + 4) * out),
+                         _mm256_extracti128_si256(frames[l], 1));
+    std::memcpy(dst, packed, 16 * static_cast<size_t>(out));
+}
+
 // clamp(s >> 23, lo, hi) is the shift of s clamped to [lo 2^23, hi 2^23 + 2^23 - 1]; after the clamp
 // the logical shift leaves the arithmetic one's low 32 bits.
 struct MixBounds {
@@ -102,13 +139,21 @@
             _mm256_set1_epi64x(static_cast<int64_t>(hi) * (int64_t{1} << 23) + ((1 << 23) - 1))};
 }
 
-// Eight frames whose channel words (sign-extended, frame l in lane l) are in `words`, mixed and
-// written at dst (in place: their input is read already).
-WMA_AVX2_INLINE void mixEightFrames(const __m256i* words, int32_t in, int32_t out, const int32_t* const* rows,
-                                    const MixBounds& b, uint8_t* dst) {
+// Eight frames read at src, mixed and written at dst. The two may overlap: every word is read before
+// the first is written. `lanes` holds the byte offsets of the eight frames; the gathers read two bytes
+// past the last word.
+WMA_AVX2_INLINE void mixEightFrames(const uint8_t* src, __m256i lanes, int32_t in, int32_t out,
+                                    const int32_t* const* rows, const MixBounds& b, uint8_t* dst) {
+    // Each channel's words sign-extended, frame l in lane l, and its odd lanes moved down.
+    __m256i words[kMixMost];
     __m256i odd[kMixMost];
-    for (int32_t k = 0; k < in; ++k) odd[k] = _mm256_srli_epi64(words[k], 32);
-    alignas(32) int32_t result[kMixMost][8];
+    for (int32_t k = 0; k < in; ++k) {
+        const __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src + 2 * k), lanes, 1);
+        words[k] = _mm256_srai_epi32(_mm256_slli_epi32(w, 16), 16);
+        odd[k] = _mm256_srli_epi64(words[k], 32);
+    }
+    __m256i result[kMixMost];
+    for (int32_t j = out; j < kMixMost; ++j) result[j] = _mm256_setzero_si256();
     for (int32_t j = 0; j < out; ++j) {
         __m256i e = _mm256_setzero_si256();
         __m256i o = _mm256_setzero_si256();
@@ -121,27 +166,13 @@
         e = _mm256_blendv_epi8(e, b.low, _mm256_cmpgt_epi64(b.low, e));
         o = _mm256_blendv_epi8(o, b.high, _mm256_cmpgt_epi64(o, b.high));
         o = _mm256_blendv_epi8(o, b.low, _mm256_cmpgt_epi64(b.low, o));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(result[j]),
-                           joinHalves(_mm256_srli_epi64(e, 23), _mm256_srli_epi64(o, 23)));
-    }
-    if (out == 2) {
-        // Two clamped words a frame, eight frames in one store.
-        const __m256i left = _mm256_load_si256(reinterpret_cast<const __m256i*>(result[0]));
-        const __m256i right = _mm256_load_si256(reinterpret_cast<const __m256i*>(result[1]));
-        const __m256i pairs =
-            _mm256_or_si256(_mm256_and_si256(left, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(right, 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pairs);
-        return;
-    }
-    for (int32_t l = 0; l < 8; ++l) {
-        for (int32_t j = 0; j < out; ++j) {
-            const auto w = static_cast<int16_t>(result[j][l]);
-            std::memcpy(dst + 2 * (l * out + j), &w, sizeof w);
-        }
-    }
-}
-
-// Frames from..frames one by one, as the plain form takes them.
+        result[j] = joinHalves(_mm256_srli_epi64(e, 23), _mm256_srli_epi64(o, 23));
+    }
+    writeEightFrames(result, out, dst);
+}
+
+// Frames from..frames one by one, forwards, as the plain form takes them when the output is no wider
+// than the input.
 void mixTail(uint8_t* pcm, int32_t from, int32_t frames, int32_t in, int32_t out, const int32_t* const* rows,
              int32_t lo, int32_t hi) {
     for (int32_t f = from; f < frames; ++f) {
@@ -168,26 +199,34 @@
 
 CODECPACK_TARGET_AVX2 void proMix16Avx2(uint8_t* pcm, int32_t frames, int32_t in, int32_t out,
                                         const int32_t* const* rows, int32_t lo, int32_t hi) {
-    // Eight frames a step, forwards in place: only when the output is no wider than the input, so that
-    // a step's words land on input already read. The gathers read two bytes past a step's last word,
-    // so a step needs a frame after it.
-    if (in < out || in > kMixMost || out > kMixMost || out <= 0) {
+    // Eight frames a step in place, forwards when the output is no wider than the input and backwards
+    // when it is wider, so that a step's words land on input already read.
+    if (in <= 0 || in > kMixMost || out > kMixMost || out <= 0) {
         wma_pro_mix16_plain(pcm, frames, in, out, rows, lo, hi);
         return;
     }
     const MixBounds bounds = mixBounds(lo, hi);
     const __m256i lanes =
         _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(2 * in));
-    __m256i words[kMixMost];
+    const size_t inBytes = 2 * static_cast<size_t>(in);
+    const size_t outBytes = 2 * static_cast<size_t>(out);
+    if (in < out) {
+        // The two bytes the gathers read past a step's input lie within the step's own, wider output,
+        // so the last frames make a step like any other.
+        int32_t left = frames;
+        for (; left >= 8; left -= 8) {
+            const auto first = static_cast<size_t>(left - 8);
+            mixEightFrames(pcm + first * inBytes, lanes, in, out, rows, bounds, pcm + first * outBytes);
+        }
+        // The frames left are the buffer's first ones, which the plain form walks backwards too.
+        wma_pro_mix16_plain(pcm, left, in, out, rows, lo, hi);
+        return;
+    }
+    // Here those two bytes may lie past the buffer's end, so a step needs a frame after it.
     int32_t f = 0;
     for (; f + 8 < frames; f += 8) {
-        const uint8_t* src = pcm + 2 * static_cast<size_t>(f) * static_cast<size_t>(in);
-        for (int32_t k = 0; k < in; ++k) {
-            const __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src + 2 * k), lanes, 1);
-            words[k] = _mm256_srai_epi32(_mm256_slli_epi32(w, 16), 16);
-        }
-        mixEightFrames(words, in, out, rows, bounds,
-                       pcm + 2 * static_cast<size_t>(f) * static_cast<size_t>(out));
+        const auto first = static_cast<size_t>(f);
+        mixEightFrames(pcm + first * inBytes, lanes, in, out, rows, bounds, pcm + first * outBytes);
     }
     mixTail(pcm, f, frames, in, out, rows, lo, hi);
 }
